When freeze detection itself goes wrong, the program either hides the fault or crashes. A freeze report that cannot be saved to the error-logs folder is lost without a word. An exception thrown while the watcher checks for a freeze ends the program. So does a failure to start the watcher thread at start-up, although the program can run without a watchdog. Please have these faults logged as warnings that say what failed, including what the lost report said. If the watcher cannot be started, the program should carry on with freeze detection reported as not enabled.

There are three faults here, and they share a cause: nothing handles a failure of the detection's own machinery. WriteFreezeReport calls SaveReportLog and discards its result, although that function returns false when the file cannot be written. Watch calls CheckOnce on the watcher thread with no handler around it. InstallFreezeDetection calls Start, which creates a std::thread, and lets the std::system_error of a failed creation propagate to its caller.

The lost report is the quietest of the three. Suppose the folder is /logs/, the report is named R1 and the GUI has been silent for 61000 ms. If the folder is not writable, the present code builds the text "Frozen GUI thread: no response for 61000 ms", fails to save it and returns as if all were well. With the change, the same input produces the warning "Freeze detection: cannot write /logs/R1.log (Frozen GUI thread: no response for 61000 ms)". The path tells the user what to repair, and the text in brackets preserves the finding itself. A successful save stays silent, as it is today.

The exception in Watch is more serious. An exception that leaves a std::thread's function calls std::terminate, so a callback that throws std::runtime_error("disk gone") kills a program whose GUI may have recovered a second later. The new code catches it and warns "Freeze detection: check failed: disk gone", after which the loop continues. A second handler covers anything not derived from std::exception. It can only say that the exception is unknown, but the thread survives.

I put the handlers in Watch and not inside CheckOnce. The thread's function is the boundary that an exception must not cross, whereas CheckOnce is also called directly by tests, where a caller on its own thread can reasonably expect to see what its callback throws. The position relative to the lock matters as well. The lock is released before the check and taken again after it, so the try block sits between the two calls and lock.lock() runs on every path. The next wait therefore always finds the mutex held.

For the failed start, I catch std::system_error in InstallFreezeDetection, because only there is it known that the program can do without its watchdog. A watchdog object must not be left behind: it would have a time-out but no watcher, and FreezeDetectionEnabled would probably answer true for it. So the handler calls UninstallFreezeDetection, which drops the object and clears the hooks. The start-up self-check asks FreezeDetectionEnabled, so it then gets false, which is the truth.

Clearing the hooks is needed even though this call has not set them yet. They dereference ProgramWatchdog() without a null test, and a previous installation could have left its own in place. A bare reset would leave those pointing at nothing. With the hooks empty, the program's pause, resume and time-out calls do nothing, and a later UninstallFreezeDetection at shutdown is harmless.

All three faults go through one small helper, so the warnings share the prefix "Freeze detection:". I use qWarning because Qt is already here and its logging may be called from any thread. A dialog is ruled out, since the GUI may be stuck when the helper runs. If the program installs its own Qt message handler, it still has to be checked that the handler does not wait for the GUI thread. Building a warning also allocates a little memory, so an exception caused by complete memory exhaustion could still escape from the handler in Watch; I accept that remainder.

A test can pin the Watch case by starting a watchdog with a short time-out, a clock that jumps ahead and a callback that throws, then checking that Stop returns normally and that the warning was logged. The save failure needs an error-logs folder that cannot be written, with a check of the path and the silence in the message. A failed thread creation is hard to provoke portably, so I would settle for reviewing that branch. The existing expectation that FreezeDetectionEnabled is true after a normal installation must keep holding.

@@ -12,10 +12,13 @@
 #include "shell/DiagnosticsReports.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 namespace kvw {
 
@@ -37,12 +40,23 @@
     return watchdog;
 }
 
-// Runs on the watcher thread while the GUI is stuck, so it only saves a log and shows no dialog.
+// Logs a fault of the detection itself. The watcher thread calls it too, so it shows no dialog.
+void WarnOfDetectionFault(const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("Freeze detection:") << text;
+}
+
+// Runs on the watcher thread while the GUI is stuck, so it only saves a log, or logs a warning when
+// it cannot, and shows no dialog.
 void WriteFreezeReport(int64_t silentMs)
 {
     const QString name = GetExceptionReportFileName();
     const QString text = QStringLiteral("Frozen GUI thread: no response for %1 ms").arg(silentMs);
-    SaveReportLog(NewDiagnosticsReport(name, QStringLiteral("Frozen thread"), text, text), GetErrorLogsFolder());
+    const QString folder = GetErrorLogsFolder();
+    if (!SaveReportLog(NewDiagnosticsReport(name, QStringLiteral("Frozen thread"), text, text), folder)) {
+        // No file tells of the freeze then, so the warning carries the report's text.
+        WarnOfDetectionFault(QStringLiteral("cannot write %1%2.log (%3)").arg(folder, name, text));
+    }
 }
 
 }  // namespace
@@ -135,7 +149,14 @@
     while (!FWake.wait_for(lock, kWatchInterval, [this] { return FStopping; })) {
         // Released during the check, so Stop can set its flag while a report is being written.
         lock.unlock();
-        CheckOnce();
+        // An exception that left this thread would end the program, while the GUI may yet recover.
+        try {
+            CheckOnce();
+        } catch (const std::exception& error) {
+            WarnOfDetectionFault(QStringLiteral("check failed: %1").arg(QString::fromLocal8Bit(error.what())));
+        } catch (...) {
+            WarnOfDetectionFault(QStringLiteral("check failed with an unknown exception"));
+        }
         lock.lock();
     }
 }
@@ -144,7 +165,16 @@
 {
     auto& watchdog = ProgramWatchdog();
     watchdog = std::make_unique<TFreezeWatchdog>(WriteFreezeReport);
-    watchdog->Start();
+    try {
+        watchdog->Start();
+    } catch (const std::system_error& error) {
+        // The program can run without a watchdog. Hooks left by an earlier installation would use
+        // the one dropped here, so they are cleared with it.
+        WarnOfDetectionFault(
+            QStringLiteral("cannot start the watcher thread: %1").arg(QString::fromLocal8Bit(error.what())));
+        UninstallFreezeDetection();
+        return;
+    }
     TProgramServiceHooks& hooks = ProgramServiceHooks();
     hooks.PauseFreezeDetection = [] { ProgramWatchdog()->Pause(); };
     hooks.ResumeFreezeDetection = [] { ProgramWatchdog()->Resume(); };
